When an export checked in the abandonment tests differs from the clean run, the failure prints both files whole, or in one place only that a condition is false. A clean run that gives no file is silently taken as an empty one, so later failures blame the wrong export. The check of the callback order changes a vector while walking it and reports bare addresses. Failures should name the first differing line, say when the clean run itself gave no file, tell the callback history readably, and say which dialogs ran. No existing check may get weaker.

These tests stand on one comparison: after the host gives a command up, the next export must give the file that an undisturbed run gives. When that comparison fails, the message is the main thing a maintainer has to work from. At present it is written as `EXPECT_EQ(delivered(), clean)` or, for the run that was given up, as `EXPECT_TRUE(!delivered() || delivered() == clean)`. I want the failure to say what differs, without changing what passes.

`delivered()` is an optional string, and GoogleTest puts its line-by-line comparison only after the two values printed whole. For an optional it prints the two values escaped, each on one long line. With a register of 150 documents, as in the reallocation test, that probably means two very long lines that somebody has to get past to reach the lines that differ. The disjunction is worse: it prints the expression and the word false, and shows neither file.

The next weakness is in `cleanFile()`. It returns `delivered().value_or("")`, so a clean run that delivers nothing becomes an empty reference text and no failure is recorded there. If the later export then works, it gets compared with the empty text and fails, and the message points at the good export. The run that was really at fault has gone by without a word. The helper has to record that failure itself, at the moment it happens.

The third weakness is a real error in `expectCallbacksInReverse()`. It walks `reversed` with a range-based for loop and calls `reversed.erase` inside that loop. The loop takes its begin and end iterators once, at the start, and `erase` invalidates those at and after the erased element. Going on with them is undefined behaviour. It happens just when a callback was made and never destroyed, which is what the point inside `DestroyCallback` produces on purpose.

Take two callbacks A and B, made in that order, with only A destroyed. `reversed` starts as B, A. The loop finds that B was not destroyed and erases it, which leaves a vector of one element. The loop still runs to its old end, so its next step reads a position past the vector's new end. It probably finds a stale copy of A there and passes, but the check should not depend on that.

I fix this by building the expected order instead of cutting it down. The new loop walks `made` backwards and appends a storage to `reversed` only if `destroyed` contains it. For the example it gives just A, which equals `destroyed`, and no container changes while it is being walked. The equality check itself stays an `EXPECT_EQ` on the same two vectors, so the rule being tested is the same. A callback that is never destroyed is still left out of this comparison, because `liveCallbacks` counts it separately, and I say so in the comment.

The addresses in that failure tell a reader nothing, since they are only where the plug-in happened to put the objects. `callbackHistory()` turns the recorded events into numbers in the order of making, such as "made 1, made 2, destroyed 1, destroyed 2". From that the wrong order is plain at once. A storage may be used again for a later callback, so the lookup goes backwards through what was made so far and takes the latest one at that address.

For the files I add `isCleanFile`, which returns a `::testing::AssertionResult`. That type carries a message along with the verdict, so each test can keep one line for the check and still add its own context with `<<`. A boolean helper would lose the detail. Comparing two unwrapped strings with `EXPECT_EQ` would need a separate null check at every place, and it would still print both files in full.

The position comes from `std::mismatch` over the bytes, not from reading both texts line by line. A line reader drops the line ending, so two files that differ only in a missing final newline would look equal to it. Working from the first differing byte covers that case, as well as an empty file and a file cut off after a whole line. Everything before that byte is common to both texts, so the start of the line found in one is valid in the other as well.

As an example, let the clean file be `a|1\r\nb|2\r\n` and the file taken `a|1\r\nb|3\r\n`. The present check fails and prints both texts whole. The new one says that line 2, byte 3 differs, that both files have 2 lines, and shows `"b|3\r\n"` above `"b|2\r\n"`. If the file taken is only `a|1\r\n`, it reports line 2, byte 1 and shows the end of the file against `"b|2\r\n"`. With no file at all it says that the host took none. The line endings are shown through `talmor::dialogs::escaped`, which the host's transcripts already use for control bytes.

In the check of the run that was given up, a missing file is legitimate, because the host may give up before delivery. So the comparison there is made only when `delivered()` holds something. That is the same rule as the disjunction, and it now has a useful message. In the reallocation test and in the start test `clean` is itself an optional, so I dereference it there. That needs an earlier assertion that it holds a value; both tests probably make one already, and I confirm that before relying on it.

`expectNextCtrl1Whole` also checks that two dialogs ran, and on failure it gives just the two counts. `talmor::DialogRun` already records the dialog's number, the closing code, whether its script ran out and any error text. `dialogsText` puts those into a sentence, so a script that failed in the first dialog is named on the spot. The same text goes with the new failure in `cleanFile()`, since a dialog that closed early is a likely reason for a clean run without a file.

Helpers that matter only on failure can be wrong for a long time without anyone noticing, because every passing run skips their wording. So I pin their words with small tests that need no plug-in: equal files, no file, a changed byte, a file cut after a whole line, a missing last newline and an empty file. For the dialogs, the tests cover no run at all and two runs, one with a script at its end and one with an error. All of these follow from the functions alone, so they hold whatever the export does.

The new `EXPECT_TRUE(file)` in `cleanFile()` is not fatal, because the function returns a string and a fatal assertion cannot be used there. The test therefore goes on with an empty reference and may record further failures, but the first one names the cause. The remaining risk is a check that quietly got looser, so I go through each replaced comparison once more: every one still demands equality byte for byte, and a missing file still fails wherever it failed before.

@@ -82,6 +82,75 @@
   return std::to_string(host::ordinalOf(entry));
 }
 
+// The line of `text` that begins at `start`, its ending included and shown
+// as \r\n, for the failure messages.
+std::string lineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(the end of the file)";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+  return "\"" + talmor::dialogs::escaped(text.substr(start, length)) + "\"";
+}
+
+// Whether the file the host took is the clean run's, byte for byte; when it
+// is not, the first line that differs, from both.
+::testing::AssertionResult isCleanFile(const std::optional<std::string>& file, const std::string& clean) {
+  if (!file) return ::testing::AssertionFailure() << "the host took no file";
+  if (*file == clean) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(file->begin(), file->end(), clean.begin(), clean.end()).first;
+  const auto at = static_cast<std::size_t>(differs - file->begin());
+  // Up to `at` the two are the same, so the line begins at one place in both.
+  const std::size_t start = at == 0 ? 0 : file->rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << (std::count(file->begin(), differs, '\n') + 1) << ", byte " << (at - start + 1) << " differs ("
+         << std::count(file->begin(), file->end(), '\n') << " lines taken, "
+         << std::count(clean.begin(), clean.end(), '\n') << " in the clean run)\n  taken: " << lineAt(*file, start)
+         << "\n  clean: " << lineAt(clean, start);
+}
+
+// The dialogs that ran, for the failure messages: how each closed and what
+// went wrong in it.
+std::string dialogsText(const std::vector<talmor::DialogRun>& runs) {
+  std::string out;
+  for (const talmor::DialogRun& run : runs) {
+    out += (out.empty() ? "dialog " : ", dialog ") + std::to_string(run.dialog);
+    out += " closed with " + std::to_string(run.code);
+    if (run.scriptRanOut) out += " at its script's end";
+    if (!run.error.empty()) out += " (" + run.error + ")";
+  }
+  return out.empty() ? "no dialog ran" : out;
+}
+
+// The words of the failures below, which a passing run never shows.
+TEST(AbandonedFailureWords, NameTheFirstLineThatDiffers) {
+  const std::string clean = "a|1\r\nb|2\r\n";
+  EXPECT_TRUE(isCleanFile(clean, clean));
+  EXPECT_STREQ(isCleanFile(std::nullopt, clean).message(), "the host took no file");
+  EXPECT_STREQ(isCleanFile("a|1\r\nb|3\r\n", clean).message(),
+               "line 2, byte 3 differs (2 lines taken, 2 in the clean run)\n"
+               "  taken: \"b|3\\r\\n\"\n  clean: \"b|2\\r\\n\"");
+  EXPECT_STREQ(isCleanFile("a|1\r\n", clean).message(),
+               "line 2, byte 1 differs (1 lines taken, 2 in the clean run)\n"
+               "  taken: (the end of the file)\n  clean: \"b|2\\r\\n\"");
+  EXPECT_STREQ(isCleanFile("a|1\r\nb|2\r", clean).message(),
+               "line 2, byte 5 differs (1 lines taken, 2 in the clean run)\n"
+               "  taken: \"b|2\\r\"\n  clean: \"b|2\\r\\n\"");
+  EXPECT_STREQ(isCleanFile("", clean).message(),
+               "line 1, byte 1 differs (0 lines taken, 2 in the clean run)\n"
+               "  taken: (the end of the file)\n  clean: \"a|1\\r\\n\"");
+}
+
+TEST(AbandonedFailureWords, NameTheDialogsThatRan) {
+  EXPECT_EQ(dialogsText({}), "no dialog ran");
+  talmor::DialogRun first, second;
+  first.dialog = 1003;
+  first.scriptRanOut = true;
+  second.dialog = 1002;
+  second.code = 1;
+  second.error = "no such key";
+  EXPECT_EQ(dialogsText({first, second}),
+            "dialog 1003 closed with 0 at its script's end, dialog 1002 closed with 1 (no such key)");
+}
+
 // Where the host gives the command up.
 struct Point {
   std::string what;
@@ -104,7 +173,9 @@
   // The clean export's file, from a run of its own.
   std::string cleanFile() {
     runCommand(811, {kOptions, kMarking});
-    return delivered().value_or("");
+    const std::optional<std::string> file = delivered();
+    EXPECT_TRUE(file) << "the clean run itself gave no file to compare with: " << dialogsText(dialogsShown());
+    return file.value_or("");
   }
 
   // Every host service the command calls, with its number of calls, and
@@ -124,25 +195,41 @@
     return out;
   }
 
+  // The callback objects made and destroyed, each by its number in the order
+  // of making, for the failure messages: "made 1, made 2, destroyed 2".
+  static std::string callbackHistory() {
+    std::string out;
+    std::vector<void*> made;
+    for (const talmor::CallbackEvent& e : talmor::callbackEvents()) {
+      if (e.made) made.push_back(e.storage);
+      // The latest made there: a storage may serve again.
+      const auto latest = std::find(made.rbegin(), made.rend(), e.storage);
+      if (!out.empty()) out += ", ";
+      out += (e.made ? "made " : "destroyed ") + std::to_string(made.rend() - latest);
+    }
+    return out.empty() ? "none made" : out;
+  }
+
   // Each callback object destroyed after it was made, the last made first.
+  // One never destroyed is left out here: liveCallbacks counts it.
   static void expectCallbacksInReverse() {
     std::vector<void*> made, destroyed;
     for (const talmor::CallbackEvent& e : talmor::callbackEvents()) (e.made ? made : destroyed).push_back(e.storage);
-    std::vector<void*> reversed(made.rbegin(), made.rend());
-    for (void* storage : reversed)
-      if (std::find(destroyed.begin(), destroyed.end(), storage) == destroyed.end())
-        reversed.erase(std::find(reversed.begin(), reversed.end(), storage));
-    EXPECT_EQ(destroyed, reversed) << "the callback objects destroyed in the reverse order of their making";
+    std::vector<void*> reversed;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+      if (std::find(destroyed.begin(), destroyed.end(), *it) != destroyed.end()) reversed.push_back(*it);
+    EXPECT_EQ(destroyed, reversed) << "the callback objects destroyed in the reverse order of their making; they were "
+                                   << callbackHistory();
   }
 
   // The next Ctrl+1, from deeper in the host's stack than the one given up,
   // exports as the clean run, a command from inside its dialog handed on.
   void expectNextCtrl1Whole(const std::string& clean) {
     fromDeeper(32, [&] { runCommand(811, {kOptionsWithNestedCommand, kMarking}); });
-    EXPECT_EQ(dialogsShown().size(), 2u);
-    EXPECT_EQ(delivered(), clean);
+    EXPECT_EQ(dialogsShown().size(), 2u) << dialogsText(dialogsShown());
+    EXPECT_TRUE(isCleanFile(delivered(), clean)) << "the export after the one given up";
     EXPECT_EQ(shown(), std::vector{kSaved});
-    EXPECT_EQ(talmor::nestedCommands().size(), 1u);
+    EXPECT_EQ(talmor::nestedCommands().size(), 1u) << "the command delivered from inside the dialog";
   }
 };
 
@@ -192,7 +279,10 @@
     // The host gave up inside its own FileClose and holds the file still.
     EXPECT_EQ(talmor::openFiles(), inside(p, Ordinal::FileClose) ? 1u : 0u) << "the export file closed";
     EXPECT_EQ(leftOnDisk(), std::nullopt) << "no half-written or undelivered DOWODY.TXT";
-    EXPECT_TRUE(!delivered() || delivered() == clean);
+    // Given up before the delivery, there is no file; after it, the whole one.
+    if (delivered()) {
+      EXPECT_TRUE(isCleanFile(delivered(), clean)) << "the file taken before the host gave the command up";
+    }
     EXPECT_NE(talmor::table(host::kDocumentTable)->commandHandler, talmor::hostCommandHandler()) << "still hooked";
 #if defined(_WIN32)
     // The host holding the file open: under Windows its next delivery cannot
@@ -266,7 +356,7 @@
   EXPECT_EQ(talmor::registers().counters().open, 0);
   EXPECT_EQ(talmor::liveDialogBases(), 0u);
   runCommand(811, {kOptions, kMarking});
-  EXPECT_EQ(delivered(), clean);
+  EXPECT_TRUE(isCleanFile(delivered(), *clean)) << "the export after the one given up";
 }
 
 // A host whose catch resumes a notice of its own raised inside a service
@@ -286,7 +376,7 @@
     const std::optional<unsigned> caught = talmor::catchHostException([&] { runCommand(811, {kOptions, kMarking}); });
     EXPECT_EQ(caught, std::nullopt);
     EXPECT_EQ(talmor::noticesResumed(), 1u);
-    EXPECT_EQ(delivered(), clean);
+    EXPECT_TRUE(isCleanFile(delivered(), clean)) << "the export the notice was raised in";
     EXPECT_EQ(shown(), std::vector{kSaved});
   }
 }
@@ -398,7 +488,7 @@
     talmor::setProfileValue("merdal.ini", "merdal", "Pytaj", "1");
     ASSERT_EQ(start(0), 0);
     runCommand(811, {kOptions, kMarking});
-    EXPECT_EQ(delivered(), clean);
+    EXPECT_TRUE(isCleanFile(delivered(), *clean)) << "the export after the later start";
   }
 }
 
